Several geometry tests only place the centre of their circle, arc or ellipse at (0, 0). That leaves the centre arguments practically unchecked: code that dropped the centre, or exchanged its x and y, would give the same answers there, while real drawings rarely have a figure at the origin. Please cover figures away from the origin for segment–circle, segment–arc, circle–circle and circle–arc crossings, for points and midpoints on arc pieces, for sorting points along an arc, and for ellipse axes from picks. A failure should tell which centre was in use. Existing checks stay as they are.

The calls around the places I want to extend share one habit: the centre they pass is 0, 0. IntersectSegmentCircle gets 0, 0, 5 as its circle, and IntersectSegmentArc gets 0, 0, 5 before its start and end angles. ArcPieceMidPoint, SortPointsOnArc and EllipseFromAxes all begin with 0, 0. The figures are easy to work out by hand that way, but two arguments of each function contribute nothing to the expected answer.

This matters because a centre normally enters such code as a subtraction before the calculation and an addition after it. At the origin both are no-ops. If one of them were forgotten, or if cx were used where cy belongs, the checks at the origin would still pass. A drawing with a circle anywhere else would then get wrong crossings, and these calls would not reveal it.

The circle-and-arc call has a weaker form of the same gap. IntersectCircleArc is called there with 0, 0, 5 and 30, 0, 5, so the second centre is off the origin in x, but both y values are 0. An error in the y part of either centre would go unnoticed in that call.

I want the same small figures, moved. Moving a figure moves its crossings and midpoints by the same amount and leaves masks, arc angles, radius and aspect alone. Every new expected coordinate is therefore an offset from the centre, such as c.x - 4 or c.y + 3, and a reader can still check it with the 3-4-5 triangle.

Two centres seem enough: (30, -20) and (-12, 7). Within each, the coordinates differ in sign and in size, so exchanging x and y gives a clearly different place. Between them the signs are reversed, so a mistake that happens to be harmless in one quadrant has a second chance to show. I put them in kCentres beside kTwoPi, because six tests loop over them.

Whole-number coordinates are deliberate. Small whole numbers are exact in single precision, and so are the sums that build the inputs, so moving the figure adds no rounding of its own to the level segments and the axis picks. The functions may still divide or take roots internally, so I compare computed crossings and midpoints with a tolerance of 1e-4. That is far below any error a mishandled centre would cause.

Take the segment and circle as an example. Today's call runs from (-8, 3) to (8, 3) against radius 5 about the origin and expects A at (-4, 3). A function that ignored cx and cy would pass it. With the centre at (30, -20), the new call runs from (20, -17) to (40, -17) and expects mask 3, with A at (26, -17) and B at (34, -17). A function that ignored the centre would see a line 17 units from the origin, beyond the radius of 5, and would find no crossing, so the check would fail.

The second centre gives the same kind of result. For (-12, 7), the line is y = 10, A is (-16, 10) and B is (-8, 10). I also limit the answer to the segment with a nonzero first argument. Starting at c.x keeps only B and gives 2, and ending at c.x keeps only A and gives 1, so the restriction is tested in moved coordinates as well.

For the segment and arc I keep an arc above the centre, from 0.1 to pi - 0.1. The level line 3 above the centre should give both points, and the line 3 below it should give 0. Shortening the arc to end at 1 leaves only B, whose arc angle is about 0.64. I also repeat the arc through +x, because there the arc angle depends on subtracting the right centre. The crossing at c.x + 5 belongs to that arc and the one at c.x - 5 does not, so the mask is 2.

The circles get a test of their own, because it needs IntersectCircles and IntersectCircleArc side by side. The centres are 8 apart with radius 5, so the crossings lie 4 along and 3 to either side, with A the lower one. About the second centre their arc angles are about 3.79 for A and 2.50 for B. The ranges 2 to 3, 3 to 4, 2 to 4 and 5 to 6 therefore give masks 2, 1, 3 and 0.

The arc pieces also go into a separate test. PointOnArcPiece is asked about one point inside and one outside, for a plain quarter and for a piece through +x. CircleCutMidPoint changes A and B in place, so the order of its two calls matters: the first pick keeps A and B as they are, and the second exchanges them. I check the exchanged values exactly, since an exchange should not recompute anything. ArcPieceMidPoint, from the left end to the right end, should give the lowest point of the moved circle.

The sort is the case where a dropped centre is easiest to misjudge. Around (30, -20), the point at angle 3.0 is roughly (20.1, -18.6), which seen from the origin lies at about 5.54, inside the range from 5.5 to 0.8. Code that ignored the centre would keep that point, while the correct answer drops it and leaves zeros in the last slot. I compare both coordinates in every slot, so a mismatch between xs and ys shows up too. The at helper works about the origin, so I add the centre to its results afterwards and leave its existing uses untouched.

The ellipse picks are points, not lengths, so their distance has to be taken from the centre. With picks 20 up and 10 across I expect radius 20 and aspect 2, and with 20 across and 10 up, radius 20 and aspect 0.5. I also repeat the refusal with the first pick on the centre itself. Today that pick is (0, 0), which cannot distinguish "equal to the centre" from "equal to zero".

Looping over centres has one drawback: a failed expectation on its own does not say which pass it came from. A SCOPED_TRACE with the centre's coordinates at the top of each loop solves that without a message on every line. I considered replacing the existing origin figures instead, but they pin tangents and untouched outputs in their simplest form, so I keep them. I leave exact tangents out of the moved figures, because their answers depend on a borderline comparison and not on the centre. The functions themselves need no change: the header describes them in terms of an arbitrary centre, and the new expectations follow from that.

@@ -18,6 +18,13 @@
 // Arc angles run counter-clockwise with y upward, and an arc whose start exceeds its end passes
 // through +x.
 constexpr float kTwoPi = 6.2831855f;
+
+// Centres away from the origin. At (0, 0) a centre that is dropped, or whose x and y are exchanged,
+// gives the right answer all the same; here the coordinates differ in sign and in size.
+struct Centre {
+  float x, y;
+};
+constexpr Centre kCentres[] = {{30, -20}, {-12, 7}};
 
 TEST(EngineArcAngle, LiesAboveZeroUpToAndIncludingTwoPi) {
   EXPECT_EQ(Cad::AngleRad(1, 0), 0);
@@ -132,6 +139,19 @@
   EXPECT_EQ(Cad::IntersectSegmentCircle(-1, -8, 3, 8, 3, 0, 0, 5, ax, ay, bx, by), 3);
   EXPECT_FLOAT_EQ(ax, -4);
   EXPECT_FLOAT_EQ(ay, 3);
+
+  // The same line, 3 above the centre, with the whole figure moved.
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    const float up = c.y + 3;
+    EXPECT_EQ(Cad::IntersectSegmentCircle(0, c.x - 10, up, c.x + 10, up, c.x, c.y, 5, ax, ay, bx, by), 3);
+    EXPECT_NEAR(ax, c.x - 4, 1e-4);
+    EXPECT_NEAR(ay, up, 1e-4);
+    EXPECT_NEAR(bx, c.x + 4, 1e-4);
+    EXPECT_NEAR(by, up, 1e-4);
+    EXPECT_EQ(Cad::IntersectSegmentCircle(-1, c.x, up, c.x + 10, up, c.x, c.y, 5, ax, ay, bx, by), 2);
+    EXPECT_EQ(Cad::IntersectSegmentCircle(-1, c.x - 10, up, c.x, up, c.x, c.y, 5, ax, ay, bx, by), 1);
+  }
 }
 
 TEST(EngineSegmentArc, CountsOnlyPointsOnTheArc) {
@@ -151,6 +171,18 @@
   EXPECT_EQ(Cad::IntersectSegmentArc(1, 0, 0, 10, 0, 0, 0, 5, 5.5f, 0.5f, ax, ay, bx, by), 2);
   // A at (-5, 0) has arc angle pi, outside 5.5 to 0.5, so only B's bit is set.
   EXPECT_FLOAT_EQ(bx, 5);
+
+  // Arc angles are taken about the arc's own centre, wherever it lies.
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    const float x1 = c.x - 10, x2 = c.x + 10, up = c.y + 3, down = c.y - 3;
+    EXPECT_EQ(Cad::IntersectSegmentArc(0, x1, up, x2, up, c.x, c.y, 5, 0.1f, pi - 0.1f, ax, ay, bx, by), 3);
+    EXPECT_NEAR(ax, c.x - 4, 1e-4);
+    EXPECT_NEAR(bx, c.x + 4, 1e-4);
+    EXPECT_EQ(Cad::IntersectSegmentArc(0, x1, down, x2, down, c.x, c.y, 5, 0.1f, pi - 0.1f, ax, ay, bx, by), 0);
+    EXPECT_EQ(Cad::IntersectSegmentArc(0, x1, up, x2, up, c.x, c.y, 5, 0.1f, 1, ax, ay, bx, by), 2);
+    EXPECT_EQ(Cad::IntersectSegmentArc(0, x1, c.y, x2, c.y, c.x, c.y, 5, 5.5f, 0.5f, ax, ay, bx, by), 2);
+  }
 }
 
 TEST(EngineCircles, CrossTouchAndNest) {
@@ -189,6 +221,24 @@
       << "circles apart: no stale points are tested";
 }
 
+TEST(EngineCircleArc, CrossingsFollowTheCentres) {
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    const float x2 = c.x + 8;
+    EXPECT_TRUE(Cad::IntersectCircles(c.x, c.y, 5, x2, c.y, 5, ax, ay, bx, by));
+    EXPECT_NEAR(ax, c.x + 4, 1e-4);
+    EXPECT_NEAR(ay, c.y - 3, 1e-4);
+    EXPECT_NEAR(bx, c.x + 4, 1e-4);
+    EXPECT_NEAR(by, c.y + 3, 1e-4);
+    // About the second centre A lies at arc angle ~3.79 and B at ~2.50.
+    EXPECT_EQ(Cad::IntersectCircleArc(c.x, c.y, 5, x2, c.y, 5, 2, 3, ax, ay, bx, by), 2);
+    EXPECT_EQ(Cad::IntersectCircleArc(c.x, c.y, 5, x2, c.y, 5, 3, 4, ax, ay, bx, by), 1);
+    EXPECT_EQ(Cad::IntersectCircleArc(c.x, c.y, 5, x2, c.y, 5, 2, 4, ax, ay, bx, by), 3);
+    EXPECT_EQ(Cad::IntersectCircleArc(c.x, c.y, 5, x2, c.y, 5, 5, 6, ax, ay, bx, by), 0);
+  }
+}
+
 TEST(EngineCircleFrom3Points, MakesTheArcThroughTheMiddlePoint) {
   float cx = 0, cy = 0, r = 0, s = 0, e = 0;
   ASSERT_TRUE(Cad::CircleFrom3Points(0, 0, 5, 5, 10, 0, cx, cy, r, s, e));
@@ -260,6 +310,31 @@
   Cad::ArcPieceMidPoint(0, 0, 5, -5, 0, 5, 0, x, y);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, -5);
+}
+
+TEST(EngineArcPieces, PiecesFollowTheCentre) {
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    const float left = c.x - 5, right = c.x + 5, top = c.y + 5, bottom = c.y - 5;
+    // The quarter from the top to the left, then the half from the bottom through +x to the top.
+    EXPECT_TRUE(Cad::PointOnArcPiece(c.x, c.y, 5, c.x - 3.5f, c.y + 3.5f, c.x, top, left, c.y));
+    EXPECT_FALSE(Cad::PointOnArcPiece(c.x, c.y, 5, c.x + 3.5f, c.y + 3.5f, c.x, top, left, c.y));
+    EXPECT_TRUE(Cad::PointOnArcPiece(c.x, c.y, 5, right, c.y, c.x, bottom, c.x, top));
+    EXPECT_FALSE(Cad::PointOnArcPiece(c.x, c.y, 5, left, c.y, c.x, bottom, c.x, top));
+
+    float ax = right, ay = c.y, bx = left, by = c.y, x = 0, y = 0;
+    Cad::CircleCutMidPoint(c.x, c.y, 5, c.x, c.y + 4, ax, ay, bx, by, x, y);
+    EXPECT_EQ(ax, right) << "order kept";
+    EXPECT_NEAR(x, c.x, 1e-4);
+    EXPECT_NEAR(y, bottom, 1e-4);
+    Cad::CircleCutMidPoint(c.x, c.y, 5, c.x, c.y - 4, ax, ay, bx, by, x, y);
+    EXPECT_EQ(ax, left) << "A and B exchanged";
+    EXPECT_EQ(bx, right);
+    EXPECT_NEAR(y, top, 1e-4);
+    Cad::ArcPieceMidPoint(c.x, c.y, 5, left, c.y, right, c.y, x, y);
+    EXPECT_NEAR(x, c.x, 1e-4);
+    EXPECT_NEAR(y, bottom, 1e-4);
+  }
 }
 
 TEST(EngineSortPointsOnArc, OrdersAlongTheArcAndDropsPointsOffIt) {
@@ -282,6 +357,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(xs[i], wantX[i]) << i;
   EXPECT_EQ(ys[4], 0);
 
+  // The same five points about other centres keep the same order, and the one at 3.0 is dropped.
+  const float angles[] = {0.5f, 6.0f, 3.0f, 5.6f, 0.2f};
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    for (int i = 0; i < 5; ++i) {
+      at(angles[i], xs[i], ys[i]);
+      xs[i] += c.x;
+      ys[i] += c.y;
+    }
+    const std::array<float, 5> movedX{xs[3], xs[1], xs[4], xs[0], 0};
+    const std::array<float, 5> movedY{ys[3], ys[1], ys[4], ys[0], 0};
+    Cad::SortPointsOnArc(c.x, c.y, 5.5f, 0.8f, xs, ys);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(xs[i], movedX[i]) << i;
+      EXPECT_FLOAT_EQ(ys[i], movedY[i]) << i;
+    }
+  }
+
   std::array<float, 2> px{}, py{};
   at(2.0f, px[0], py[0]);
   at(1.2f, px[1], py[1]);
@@ -330,6 +423,18 @@
   EXPECT_FLOAT_EQ(k, 2);
   EXPECT_FALSE(Cad::EllipseFromAxes(0, 0, 0, 0, 10, 0, r, k));
   EXPECT_FLOAT_EQ(r, 10) << "the radius is set before the refusal";
+
+  // The picks are points, so the axes are measured from the centre.
+  for (const Centre& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    EXPECT_TRUE(Cad::EllipseFromAxes(c.x, c.y, c.x, c.y + 20, c.x + 10, c.y, r, k));
+    EXPECT_FLOAT_EQ(r, 20);
+    EXPECT_FLOAT_EQ(k, 2);
+    EXPECT_TRUE(Cad::EllipseFromAxes(c.x, c.y, c.x + 20, c.y, c.x, c.y + 10, r, k));
+    EXPECT_FLOAT_EQ(r, 20);
+    EXPECT_FLOAT_EQ(k, 0.5f);
+    EXPECT_FALSE(Cad::EllipseFromAxes(c.x, c.y, c.x, c.y, c.x + 10, c.y, r, k)) << "a pick on the centre";
+  }
 }
 
 TEST(EngineEllipse, PolygonIsAClosedRingOf32Rows) {
